When the program cannot start because of its database, the log is too thin to diagnose the failure. Any exception while the database is being prepared is logged as "connection failed", even if the connection succeeded and a later step broke, and the log names neither the database nor the driver's details. A configuration file that cannot be opened or a data folder that cannot be created leaves no entry here, and the system error behind a refused folder write is lost. Make the log identify these failures precisely, and report an unusable title index. Messages shown to users must stay the same.

The `try` block that opens the database does several different jobs. It constructs the `db::Connection`, calls `db::Schema::ensureBuiltIn`, installs the title index, fills the municipality table and builds the `AppContext`. One `catch` serves all of them and writes "connection failed:" followed by `e.what()`. If the connection succeeds and the schema update then fails, that entry sends the technician to check the network and the database service, which are both fine. The log should say which step was running.

The smallest way to get this is a local `const char* step`, declared before the `try` and assigned as each job begins. A separate `try` for each job would also tell them apart, but every handler would have to repeat the choice of user message and the `r.ctx.reset()` that follows. With the variable there is still a single failure path, and none of its behaviour moves. It has to live outside the `try`, because a name declared inside the block is out of scope in the handler.

The entry also needs to say which database was involved. For SQLite that is `p.sqlitePath`; for PostgreSQL I combine `p.host`, `p.port` and `p.database`. Suppose the schema step throws on host `servidor`, port 5432, database `vendas`. Today the log has "connection failed:" and the exception text. With the new lines it reads "start failed while bringing the schema up to date on", then "servidor:5432/vendas", then the reason. I use the `arg` overload that takes the three strings together, so a percent sign in one value cannot be taken for the place of another. The user name and the password are not among the values I write.

A `DbError` carries more than `what()`. The handler already builds `driver` from `driverText()` and `message()` in order to choose the user's message, but it never logs that string. `what()` probably repeats only part of it, which would have to be checked in the constructor. Logging `driver` itself settles the matter, because the log then holds exactly the text from which the cause was chosen. I add `nativeCode()` beside it, and `sql()` on an entry of its own when there is a statement. An exception that is not a `DbError` has none of these, and its `what()` is already in the first entry.

The folder probe loses detail in a different way. `folderWriteProblem` turns `errno` into a Portuguese reason, and several values share one text. `ENOSPC` and `EDQUOT` both give "o disco está cheio", so a user who has exhausted a quota on a half-empty disk gets the same words as one whose disk is full. `ENOENT` and `ENOTDIR` are merged in the same way. The returned text is right for the user, so I leave it alone and log the number with `std::strerror`. For `EDQUOT` the user still reads the same sentence, while the log says that the quota was exceeded.

That entry brings one hazard with it. Writing to the log can change `errno`, and both the `switch` and the default text read it afterwards. I therefore copy it into `err` straight after the failed `open` and use the copy in the log entry, the `switch` and the default case. `EEXIST` is not treated as a problem by this function, so it returns the empty string as before and writes nothing.

The branch for a failed `mkpath` needs care once the probe logs. It calls `folderWriteProblem(parent)` once to see whether the result is empty and again to obtain the text, so an unwritable parent would be logged twice. I keep the result in `problem` and use it for both purposes. The branch itself logs nothing today, so I also record the folder, its parent and whether the parent could be written. A writable parent is the interesting case, since it points to something like a plain file standing where the folder should be.

The configuration file has a similar hole. When `f.open` fails, the user is told to check the read permission, although the cause may be something else, such as an I/O error. `f.errorString()` gives the system's reason, and I log it with the path before the unchanged message is built.

`core::EnsureTitleIndex` returns false when the index cannot be used, and title searches then compare the titles themselves. The result is discarded at present. This is no reason to stop the program, so I only warn, and the next step runs as it does now. The function may log a reason of its own in some cases, but a short entry here records the outcome for this start.

Tests should pin down what callers receive. `folderWriteProblem` must still return an empty string for a writable folder and the same reasons for a missing or read-only one, and a failed start must still return its error with no context. A message handler installed by a test could check that a failure after the connection names its step, and that an unwritable parent produces a single probe entry. The one visible change for anyone who searches logs is that "connection failed:" no longer appears; "start failed while" takes its place.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,7 +97,12 @@
         ::unlink(probe.constData());
         return {};
     }
-    switch (errno) {
+    // Copied before anything else runs: writing to the log may change errno.
+    const int err = errno;
+    // Several errors share one text below; the log keeps the system's own number and words.
+    if (err != EEXIST)
+        qCWarning(lcStart) << "write probe failed in" << folder << "errno" << err << std::strerror(err);
+    switch (err) {
     // An existing probe file is not counted as a problem.
     case EEXIST: return {};
     case EACCES:
@@ -107,7 +113,7 @@
     case ENOENT:
     case ENOTDIR: return QStringLiteral("o caminho não existe");
     // Any other errno is shown by number, for example a path name too long.
-    default: return QStringLiteral("o sistema recusou a gravação (erro %1)").arg(errno);
+    default: return QStringLiteral("o sistema recusou a gravação (erro %1)").arg(err);
     }
 }
 
@@ -181,6 +187,7 @@
     if (QFileInfo::exists(cfgPath)) {
         QFile f(cfgPath);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qCWarning(lcStart) << "configuration file not opened:" << cfgPath << f.errorString();
             r.error = connectionErrorText(QStringLiteral("o arquivo de configuração \"%1\" não pôde ser lido. Verifique se "
                                                          "este usuário tem permissão de leitura nele.").arg(cfgPath));
             return r;
@@ -241,10 +248,14 @@
         // give a reason.
         if (!QDir().mkpath(s.Dirdados)) {
             const QString parent = QFileInfo(QDir::cleanPath(s.Dirdados)).path();
+            // Probed once, since every failed probe writes to the log.
+            const QString problem = folderWriteProblem(parent);
+            // A writable parent points to something else in the way, such as a file with the folder's name.
+            qCWarning(lcStart) << "data folder not created:" << s.Dirdados << "parent" << parent
+                               << (problem.isEmpty() ? "is writable" : "is not writable");
             r.error = dataFolderErrorText(QDir::cleanPath(s.Dirdados),
                                           QStringLiteral("ela não existe e não pôde ser criada em \"%1\": ").arg(parent) +
-                                              (folderWriteProblem(parent).isEmpty() ? QStringLiteral("o sistema recusou a criação")
-                                                                                    : folderWriteProblem(parent)));
+                                              (problem.isEmpty() ? QStringLiteral("o sistema recusou a criação") : problem));
             return r;
         }
         // The folder may already exist yet be unwritable, so it is probed even when mkpath
@@ -270,6 +281,8 @@
         r.createdDatabase = check.state == db::sqlite::FileState::Missing;
     }
 
+    // The step being run, for the log: not every failure below is a failed connection.
+    const char* step = "opening the database";
     try {
         auto conn = std::make_unique<db::Connection>(p);
         if (p.dialect == db::Dialect::SQLite) {
@@ -283,23 +296,38 @@
                                                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
             if ((QFile::permissions(p.sqlitePath) & kept) != ownerOnly) QFile::setPermissions(p.sqlitePath, ownerOnly);
         }
+        step = "bringing the schema up to date";
         // Returns the names of the tables it had to create; a new base table means a new database
         // even on the server.
         const QStringList created = db::Schema::ensureBuiltIn(*conn);
         if (created.contains(QStringLiteral("base"))) r.createdDatabase = true;
+        step = "installing the title index";
         // The search indexes are kept by the database itself once there; a database of an earlier
-        // version gets them here, so no user's first search waits for them.
-        core::EnsureTitleIndex(*conn);
+        // version gets them here, so no user's first search waits for them. Without them the start
+        // goes on and searches are only slower.
+        if (!core::EnsureTitleIndex(*conn))
+            qCWarning(lcStart) << "title index not usable: searches compare the titles themselves";
+        step = "loading the municipality table";
         CarregaMunicipios(*conn);
+        step = "building the application context";
         r.ctx = std::make_unique<core::AppContext>(std::move(conn), s);
     } catch (const std::exception& e) {
         // The reason goes to the log; users of the server get the one message they know, users of the
         // embedded database what is wrong with its file.
-        qCWarning(lcStart) << "connection failed:" << e.what();
+        // The database is named by its file, or by the server's address and the database name.
+        const QString target = p.dialect == db::Dialect::SQLite
+                                   ? p.sqlitePath
+                                   : QStringLiteral("%1:%2/%3").arg(p.host, QString::number(p.port), p.database);
+        qCWarning(lcStart) << "start failed while" << step << "on" << target << "reason:" << e.what();
         const auto* dbError = dynamic_cast<const db::DbError*>(&e);
         // For a DbError both the driver's words and the message are searched, since either can
         // hold the reason.
         const QString driver = dbError ? dbError->driverText() + QLatin1Char(' ') + dbError->message() : QString::fromUtf8(e.what());
+        // The text the user's message is chosen from, with what else the driver told.
+        if (dbError) {
+            qCWarning(lcStart) << "driver text:" << driver << "native code:" << dbError->nativeCode();
+            if (!dbError->sql().isEmpty()) qCWarning(lcStart) << "failed statement:" << dbError->sql();
+        }
         // On SQLite a read-only file is told as a folder permission problem; any other failure as
         // an unreadable file.
         if (p.dialect == db::Dialect::SQLite) {
